Names of template instances lose arguments. A parameter pack is written as a single "?", so std::tuple<long, int> and std::tuple<char> are both "std::tuple<?>" and become one symbol. A template passed as an argument is also "?". Trailing arguments equal to an integer or template default are still written out, although defaulted types are not: a class with "int N = 16" reads "Ring<nl,16>".

Please make names show the elements of a pack and the qualified name of a template argument, and leave out integer and template defaults as well as empty trailing packs. Arguments that still depend on template parameters may stay "?" where they are "?" today.

The names built here are what joins the same declaration across units, so two different class template instances must not receive one name. Today templateArguments walks the argument list and switches on the kind of each argument. Types, integers, declarations and null pointers have their own cases, and any other kind falls to the default case, which writes "?".

A parameter pack is one such kind. Clang stores all the arguments matched by "class... Ts" as a single argument of kind Pack. For std::tuple<long, int> the list therefore has one entry, and the result is "std::tuple<?>". std::tuple<char> and std::tuple<> give exactly the same text, so these unrelated classes collapse into one symbol, and their members with them.

A template passed as an argument has the same problem. Stack<long, std::vector> and Stack<long, std::deque> both read "Stack<nl,?>". The template has a qualified name of its own, and Names::of can give it in the same way as the Declaration case already uses it.

The second half of the need is in shownArguments. Its loop stops at the first trailing parameter that is not a TemplateTypeParmDecl. With "template <class T, int N = 16> class Ring", Ring<long> is named "Ring<nl,16>", while a defaulted type in the same position disappears. The header describes these names as carrying their arguments without the trailing ones that are their parameter's default, so the integer case falls short of that rule. Once template arguments have real names, their defaults deserve the same treatment.

For packs I flatten the list before spelling it. A small helper, spreadPacks, copies the shown arguments and replaces each pack with its elements, and the switch then sees only ordinary arguments. The alternative is a recursive Pack case inside templateArguments, but that has to handle the comma around an empty pack separately. With flattening, the existing comma rule is enough: std::tuple<long, int> becomes "std::tuple<nl,ni>" and std::tuple<> becomes "std::tuple<>".

Flattening does lose the border between two packs. A primary class template can have only one pack, so class names are unaffected. A function template can have several, but a second pack is filled by deduction from the parameters, and the parameter list is part of the function's name, so the overloads should still be told apart there.

Partial specialisations need care. In "struct X<T*, Rest...>" the pack holds one element, the expansion "Rest...", which is a Type argument. If I passed it to types_->of, the name would depend on how TypeSpeller treats an expansion, which I would have to check. I keep "?" for an expansion, so the text stays what it is today. A template template parameter used as an argument also stays "?", because it names no actual template.

For defaults, I move the decision about one parameter into isParameterDefault, and the loop in shownArguments only counts down while it holds. The type branch makes the same checks as now: the parameter has a default, the argument is a type, and isDefaultType agrees. The integer branch evaluates the default expression and compares it with APSInt::isSameValue, which tolerates different widths and signedness. For Ring<long> the default evaluates to 16 and the argument is 16, so the name becomes "Ring<nl>". Ring<long, 8> compares 16 with 8 and stays "Ring<nl,8>".

A default expression can depend on other parameters, and the evaluator must not be called on a value-dependent expression, so isDefaultValue checks that first. The one dependent form I follow is a plain reference to an earlier parameter, as in "int Columns = Rows". This matches what isDefaultType already does for a type parameter. Matrix<double, 3, 3> then reads "Matrix<fd,3>", while Matrix<double, 3, 4> keeps both numbers. Something like "sizeof(T)" does not match, so its argument remains written out, which is longer but never wrong.

Template defaults go through isDefaultTemplate, which compares canonical declarations, as isDefaultType does now for the template of a nested default. It also resolves a default that names an earlier template parameter. Because isDefaultType uses the same helper, a default such as "C<T>" can now be recognised when C is itself a parameter. If the actual template has more arguments than C<T> writes, the size check still rejects the match and the argument is shown.

The comparison inside isDefaultType also has to widen. Its loop rejects any nested argument that is not a type, so a default like "Pool<T, 64>" never matches and its full text appears in the name. isDefaultArgument compares types, integers, templates and packs by their kind, and passes expressions to isDefaultValue. Defaults built only from types, such as "allocator<T>", go through the same isDefaultType call as before, so "std::vector<nl>" does not change.

An empty trailing pack counts as absent in shownArguments. It adds no text after flattening, but it could otherwise hide a default in front of it: with "template <class T, class A = Plain, class... Rest>", the loop would stop at the pack and A would be written out. Leaving an argument out cannot merge two instances, because the dropped value is determined by the arguments that remain and the template's own defaults.

All of this fits in the anonymous namespace and the existing body of templateArguments, so the class declaration does not change. What does change is the recorded text for the affected instances, and for every member or function signature that embeds them. Records from an earlier scan probably will not join with new ones for those names until their units are scanned again. That is inherent in giving the instances distinct names.

Tests should pin "std::tuple<nl,ni>" against "std::tuple<nc>", the empty tuple, and a template argument that yields its qualified name. For defaults they should cover Ring<long> and Ring<long, 8>, the Rows and Columns pair with equal and unequal values, a defaulted template, and a default type with an integer inside it. A partial specialisation with "Rest..." should still show "?", and "std::vector<nl>" should be checked as the case that must not move.

@@ -5,8 +5,13 @@
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/DeclTemplate.h>
+#include <clang/AST/Expr.h>
+#include <clang/AST/TemplateBase.h>
+#include <clang/AST/TemplateName.h>
 #include <clang/Basic/OperatorKinds.h>
 #include <clang/Basic/SourceManager.h>
+#include <llvm/ADT/APSInt.h>
+#include <llvm/ADT/SmallVector.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +81,45 @@
   }
   return false;
 }
+
+// Whether the integer `actual` is what the default `pattern` of a template
+// parameter gives: a constant ("int N = 16") or an earlier parameter of the
+// list ("int Columns = Rows"). Any other expression that depends on the
+// parameters does not match.
+bool isDefaultValue(const clang::Expr* pattern, const clang::TemplateArgument& actual,
+                    llvm::ArrayRef<clang::TemplateArgument> arguments, const clang::ASTContext& context) {
+  if (actual.getKind() != clang::TemplateArgument::Integral) return false;
+  if (!pattern->isValueDependent()) {
+    clang::Expr::EvalResult result;
+    return pattern->EvaluateAsInt(result, context) &&
+           llvm::APSInt::isSameValue(result.Val.getInt(), actual.getAsIntegral());
+  }
+  const auto* reference = llvm::dyn_cast<clang::DeclRefExpr>(pattern->IgnoreParenImpCasts());
+  if (!reference) return false;
+  const auto* parameter = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(reference->getDecl());
+  if (!parameter || parameter->getDepth() != 0 || parameter->getIndex() >= arguments.size()) return false;
+  const clang::TemplateArgument& argument = arguments[parameter->getIndex()];
+  return argument.getKind() == clang::TemplateArgument::Integral &&
+         llvm::APSInt::isSameValue(argument.getAsIntegral(), actual.getAsIntegral());
+}
+
+// Whether the template `actual` is the one `pattern` names in a default:
+// itself, or an earlier parameter of the list that stands for it.
+bool isDefaultTemplate(clang::TemplateName pattern, clang::TemplateName actual,
+                       llvm::ArrayRef<clang::TemplateArgument> arguments) {
+  const clang::TemplateDecl* origin = pattern.getAsTemplateDecl();
+  if (const auto* parameter = llvm::dyn_cast_or_null<clang::TemplateTemplateParmDecl>(origin)) {
+    if (parameter->getDepth() != 0 || parameter->getIndex() >= arguments.size()) return false;
+    const clang::TemplateArgument& argument = arguments[parameter->getIndex()];
+    if (argument.getKind() != clang::TemplateArgument::Template) return false;
+    origin = argument.getAsTemplate().getAsTemplateDecl();
+  }
+  const clang::TemplateDecl* other = actual.getAsTemplateDecl();
+  return origin && other && origin->getCanonicalDecl() == other->getCanonicalDecl();
+}
+
+bool isDefaultArgument(const clang::TemplateArgument& pattern, const clang::TemplateArgument& actual,
+                       llvm::ArrayRef<clang::TemplateArgument> arguments, const clang::ASTContext& context);
 
 // Whether `actual` is what the default `pattern` of a template parameter
 // gives with the template's arguments `arguments`: "allocator<T>" for
@@ -100,37 +144,80 @@
   const auto* record = actual->getAsCXXRecordDecl();
   const auto* instance = llvm::dyn_cast_or_null<clang::ClassTemplateSpecializationDecl>(record);
   if (!written || !instance) return false;
-  const clang::TemplateDecl* origin = written->getTemplateName().getAsTemplateDecl();
-  if (!origin || origin->getCanonicalDecl() != instance->getSpecializedTemplate()->getCanonicalDecl()) return false;
+  const clang::TemplateName instantiated(instance->getSpecializedTemplate());
+  if (!isDefaultTemplate(written->getTemplateName(), instantiated, arguments)) return false;
   const clang::TemplateArgumentList& actualArguments = instance->getTemplateArgs();
   if (written->getNumArgs() != actualArguments.size()) return false;
-  for (unsigned i = 0; i < actualArguments.size(); ++i) {
-    const clang::TemplateArgument& argument = written->getArg(i);
-    if (argument.getKind() != clang::TemplateArgument::Type ||
-        actualArguments[i].getKind() != clang::TemplateArgument::Type ||
-        !isDefaultType(argument.getAsType(), actualArguments[i].getAsType(), arguments, context))
-      return false;
-  }
+  for (unsigned i = 0; i < actualArguments.size(); ++i)
+    if (!isDefaultArgument(written->getArg(i), actualArguments[i], arguments, context)) return false;
   return true;
 }
 
+// The same for one argument of a template that a default names: the "T"
+// and the "64" of "Pool<T, 64>".
+bool isDefaultArgument(const clang::TemplateArgument& pattern, const clang::TemplateArgument& actual,
+                       llvm::ArrayRef<clang::TemplateArgument> arguments, const clang::ASTContext& context) {
+  if (pattern.getKind() == clang::TemplateArgument::Expression)
+    return isDefaultValue(pattern.getAsExpr(), actual, arguments, context);
+  if (pattern.getKind() != actual.getKind()) return false;
+  switch (pattern.getKind()) {
+    case clang::TemplateArgument::Type:
+      return isDefaultType(pattern.getAsType(), actual.getAsType(), arguments, context);
+    case clang::TemplateArgument::Integral:
+      return llvm::APSInt::isSameValue(pattern.getAsIntegral(), actual.getAsIntegral());
+    case clang::TemplateArgument::Template:
+      return isDefaultTemplate(pattern.getAsTemplate(), actual.getAsTemplate(), arguments);
+    case clang::TemplateArgument::Pack:
+      if (pattern.pack_size() != actual.pack_size()) return false;
+      for (unsigned i = 0; i < pattern.pack_size(); ++i)
+        if (!isDefaultArgument(pattern.pack_elements()[i], actual.pack_elements()[i], arguments, context)) return false;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether `argument` is what `parameter` gets when nothing is written for
+// it: its default, or no elements at all for a pack.
+bool isParameterDefault(const clang::NamedDecl* parameter, const clang::TemplateArgument& argument,
+                        llvm::ArrayRef<clang::TemplateArgument> arguments, const clang::ASTContext& context) {
+  if (argument.getKind() == clang::TemplateArgument::Pack) return argument.pack_size() == 0;
+  if (const auto* type = llvm::dyn_cast<clang::TemplateTypeParmDecl>(parameter))
+    return type->hasDefaultArgument() && argument.getKind() == clang::TemplateArgument::Type &&
+           isDefaultType(type->getDefaultArgument(), argument.getAsType(), arguments, context);
+  if (const auto* value = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(parameter))
+    return value->hasDefaultArgument() && isDefaultValue(value->getDefaultArgument(), argument, arguments, context);
+  if (const auto* pattern = llvm::dyn_cast<clang::TemplateTemplateParmDecl>(parameter))
+    return pattern->hasDefaultArgument() &&
+           isDefaultArgument(pattern->getDefaultArgument().getArgument(), argument, arguments, context);
+  return false;
+}
+
 // How many of a class template instance's arguments its name shows: the
-// trailing ones that are their parameter's default are left out, so that
+// trailing ones that are their parameter's default, or a pack without
+// elements, are left out, so that
 // "std::vector<long>" reads as it is written, the same in every unit.
 unsigned shownArguments(const clang::ClassTemplateSpecializationDecl* instance) {
   const clang::TemplateParameterList* parameters = instance->getSpecializedTemplate()->getTemplateParameters();
   const clang::TemplateArgumentList& arguments = instance->getTemplateArgs();
   const clang::ASTContext& context = instance->getASTContext();
   unsigned shown = arguments.size();
-  while (shown > 0 && shown <= parameters->size()) {
-    const auto* parameter = llvm::dyn_cast<clang::TemplateTypeParmDecl>(parameters->getParam(shown - 1));
-    const clang::TemplateArgument& argument = arguments[shown - 1];
-    if (!parameter || !parameter->hasDefaultArgument() || argument.getKind() != clang::TemplateArgument::Type ||
-        !isDefaultType(parameter->getDefaultArgument(), argument.getAsType(), arguments.asArray(), context))
-      break;
+  while (shown > 0 && shown <= parameters->size() &&
+         isParameterDefault(parameters->getParam(shown - 1), arguments[shown - 1], arguments.asArray(), context))
     --shown;
-  }
   return shown;
+}
+
+// The arguments with the elements of each pack in the pack's place, as
+// they are written: "long, int" for the one pack of std::tuple<long, int>.
+llvm::SmallVector<clang::TemplateArgument, 8> spreadPacks(llvm::ArrayRef<clang::TemplateArgument> arguments) {
+  llvm::SmallVector<clang::TemplateArgument, 8> spread;
+  for (const clang::TemplateArgument& argument : arguments) {
+    if (argument.getKind() == clang::TemplateArgument::Pack)
+      spread.append(argument.pack_begin(), argument.pack_end());
+    else
+      spread.push_back(argument);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -158,11 +245,18 @@
 
 std::string Names::templateArguments(const clang::TemplateArgumentList& arguments, unsigned shown) {
   std::string out = "<";
-  for (unsigned i = 0; i < std::min(shown, arguments.size()); ++i) {
+  const auto spread = spreadPacks(arguments.asArray().take_front(std::min(shown, arguments.size())));
+  for (unsigned i = 0; i < spread.size(); ++i) {
     if (i > 0) out += ',';
-    const clang::TemplateArgument& argument = arguments[i];
+    const clang::TemplateArgument& argument = spread[i];
     switch (argument.getKind()) {
-      case clang::TemplateArgument::Type: out += types_->of(argument.getAsType()); break;
+      case clang::TemplateArgument::Type:
+        // "Rest..." in a partial specialisation stands for any number of types.
+        if (argument.isPackExpansion())
+          out += '?';
+        else
+          out += types_->of(argument.getAsType());
+        break;
       case clang::TemplateArgument::Integral: {
         llvm::SmallString<24> value;
         argument.getAsIntegral().toString(value, 10);
@@ -171,6 +265,15 @@
       }
       case clang::TemplateArgument::Declaration: out += of(argument.getAsDecl()); break;
       case clang::TemplateArgument::NullPtr: out += "nullptr"; break;
+      case clang::TemplateArgument::Template: {
+        // A template parameter used as an argument names no template yet.
+        const clang::TemplateDecl* origin = argument.getAsTemplate().getAsTemplateDecl();
+        if (origin && !llvm::isa<clang::TemplateTemplateParmDecl>(origin))
+          out += of(origin);
+        else
+          out += '?';
+        break;
+      }
       default: out += '?'; break;
     }
   }
